An FTPS server whose certificate the system's store vouches for is still treated as unknown when its host is entered as an absolute DNS name with a final dot, or as an IPv6 address with a zone after "%". The certificate holds neither the dot nor the zone, so the comparison fails and the user is asked to trust a certificate that should pass unasked. Such a certificate should pass for these two spellings just as it does for the plain name or address. The results for hosts written without a final dot or a zone should stay as they are.

PrepareTls tells OpenSSL which identity the server's certificate must carry. It passes check.host to X509_VERIFY_PARAM_set1_ip_asc when IsIpAddress recognises it as numeric, and to X509_VERIFY_PARAM_set1_host otherwise. VerifyCertificate then calls X509_verify_cert, and the result becomes vouched. The host string goes to OpenSSL exactly as it stands in check.host, and that is the cause of the problem, because two legitimate spellings of a host contain something that no certificate contains.

The first spelling is the absolute DNS name. A final dot tells the resolver not to try search domains, and the name still denotes the same host. Certificates store DNS names without that dot, and OpenSSL's host comparison does not ignore it. With check.host equal to "files.example.", the present code requires "files.example.", a certificate for "files.example" does not match, and vouched is false. With the new code, CertificateName returns "files.example", so the same certificate matches and vouched is true, provided that its chain and dates are in order.

The second spelling is an IPv6 address with a zone, which a link-local address usually needs so that the system knows which interface to use. With check.host equal to "fe80::1%eth0", inet_pton rejects the string for both AF_INET and AF_INET6, so IsIpAddress returns false. The whole text is then required as a DNS name, which a certificate listing the address fe80::1 cannot satisfy. The zone has meaning only on the local machine, and a certificate's IP entry is just 16 bytes. In the new code ParseAddress cuts the text at "%", parses "fe80::1" into those 16 bytes, and the certificate's entry matches.

The consequence is more than an extra question. A certificate that is not vouched for passes only when its SHA-256 fingerprint is the one trusted for this server. A user with a properly issued certificate therefore has to trust it by hand, and probably gets a changed-certificate failure at every renewal. Once vouched is computed correctly for these spellings, both effects disappear. A caller notices this difference: a fetch that ended with an unknown or changed certificate now goes on.

I could normalise the host where the settings are parsed instead, but that would be wrong for the connection itself. The zone is needed to reach a link-local address, and the final dot affects how the resolver looks up the name. check.host is documented as the host connected to, so it should keep that value, and only the form compared with the certificate should differ. That makes the step before the handshake the right place, and the ServerCheck structure needs no change.

For addresses I prefer to hand OpenSSL the parsed bytes through X509_VERIFY_PARAM_set1_ip. The present code parses the text once with inet_pton to classify it and then has set1_ip_asc parse it again. If I kept that, I would have to pass the shortened text along beside the classification. With AddressBytes, a single parse both answers whether the host is an address and yields the value to require. Its size is 4 for IPv4, 16 for IPv6 and 0 for a name, and these are the lengths that set1_ip expects.

The order of the checks matters. ParseAddress works on the host before any dot is removed, so an IPv4 address followed by a dot is not turned into an address. It remains a name for the comparison, as it is today. IPv4 is tried on the whole host, and the text is cut at "%" only for the IPv6 attempt, because zones belong to IPv6. A DNS name that happens to contain "%" is cut only for that attempt, fails to parse as IPv6, and is then required unshortened as a name.

CertificateName removes exactly one final dot, and only when something precedes it. A host that consists of a single dot is passed on unchanged, so the requirement does not become an empty name. A name without a final dot is returned as it is, and OpenSSL receives the same text as before. The length argument of set1_host remains 0, so OpenSSL still measures the string itself. A temporary std::string is sufficient there, because OpenSSL copies the name.

PrepareTls keeps its error path: if OpenSSL does not accept the requirement, it returns CURLE_SSL_CERTPROBLEM as now. The choice between name and address moves into RequireServer, which returns a bool. The comment above X509_verify_cert mentions only the server's name, although an address can be checked as well, so I point it at RequireServer too. The file should also include the string header itself, since the new helpers build strings.

A test should use a certificate issued by a CA that SSL_CERT_FILE names, with one DNS entry and one IPv6 entry. It should pin down that the plain name and the name with a final dot both pass without a trusted fingerprint, and that the address passes with and without a zone. It should also check that a different name with a final dot and a different address with a zone are still refused as CertificateUnknown. Those two refusals show that only the spelling is set aside and that the comparison itself still takes place.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <string>
 #include <string_view>
 
 #include "fetch/Fingerprint.h"
@@ -36,7 +37,8 @@
     auto& check = *static_cast<ServerCheck*>(data);
     X509* const leaf = X509_STORE_CTX_get0_cert(store);
     if (!leaf) return 0;
-    // Chain up to the system's store, validity dates and the server's name.
+    // Chain up to the system's store, validity dates and the server's name or
+    // address, as RequireServer set it.
     const bool vouched = X509_verify_cert(store) == 1;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -46,10 +48,39 @@
     return 1;
 }
 
-bool IsIpAddress(const std::string& host) {
-    unsigned char address[16];
-    return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+// A numeric address as a certificate holds it: its bytes in network order.
+struct AddressBytes {
+    unsigned char data[sizeof(in6_addr)] = {};
+    size_t size = 0;  // 4 for IPv4, 16 for IPv6, 0 when the host is a name
+};
+
+// The address that host spells, if it is no name.  An IPv6 address may carry
+// a zone after a "%"; the zone names an interface of this machine, so no
+// certificate holds it and it is left out.
+AddressBytes ParseAddress(const std::string& host) {
+    AddressBytes address;
+    if (::inet_pton(AF_INET, host.c_str(), address.data) == 1) {
+        address.size = sizeof(in_addr);
+        return address;
+    }
+    const std::string unzoned = host.substr(0, host.find('%'));
+    if (::inet_pton(AF_INET6, unzoned.c_str(), address.data) == 1) address.size = sizeof(in6_addr);
+    return address;
+}
+
+// The DNS name as a certificate holds it: without the final dot of an
+// absolute name.  A lone dot stays, so that the name never becomes empty.
+std::string CertificateName(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// Has the verification ask for host, a name or an address, in the server's
+// certificate; returns whether OpenSSL took it.
+bool RequireServer(X509_VERIFY_PARAM* param, const std::string& host) {
+    const AddressBytes address = ParseAddress(host);
+    if (address.size > 0) return X509_VERIFY_PARAM_set1_ip(param, address.data, address.size) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, CertificateName(host).c_str(), 0) == 1;
 }
 
 // libcurl calls this for each TLS connection (the commands' and the data's)
@@ -60,11 +91,7 @@
     // The system's certificate store (SSL_CERT_FILE and SSL_CERT_DIR may
     // name others, as for every OpenSSL program).
     SSL_CTX_set_default_verify_paths(context);
-    X509_VERIFY_PARAM* const param = SSL_CTX_get0_param(context);
-    const int named = IsIpAddress(check.host)
-                          ? X509_VERIFY_PARAM_set1_ip_asc(param, check.host.c_str())
-                          : X509_VERIFY_PARAM_set1_host(param, check.host.c_str(), 0);
-    if (named != 1) return CURLE_SSL_CERTPROBLEM;
+    if (!RequireServer(SSL_CTX_get0_param(context), check.host)) return CURLE_SSL_CERTPROBLEM;
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(context, VerifyCertificate, &check);
     return CURLE_OK;
